The `brask skill` cases don't fully control or check which agent folders the command touches. A `CLAUDE_CONFIG_DIR` set in the shell that starts the tests reaches the command, so a run can leave its temporary home and install into, or uninstall from, a developer's own folder. Runs must follow that variable only when a case passes it, and a case must stop if the temporary folder couldn't be created. The install and uninstall cases should also confirm that chosen folders hold the document and that a folder passed over, an agent not chosen and a neighbouring skill are left alone.

The `skill` helper hands its words and an optional `QProcessEnvironment` to `runBinary`, and its comment says the environment lets a case set variables that change where agents are looked for. That covers only half of the matter. `runBinary` starts from the environment of the test process, moves the home and XDG folders, and then inserts the caller's values. A variable that the case doesn't mention is therefore inherited from whoever starts the tests.

For `CLAUDE_CONFIG_DIR` this matters, because the variable takes the place of the default `.claude` folder. Suppose the tests are started with `CLAUDE_CONFIG_DIR=/srv/agents`. Under the present lines, `skill({"uninstall"})` passes that value on, and the command probably looks in `/srv/agents/skills/halvane-widgets` although its `HOME` is a temporary folder. If a skill is installed there, it is removed as a whole and the comparison with the expected output fails as well. With the new lines the child doesn't have the variable, so the search stays with the folders under `m_home`.

The fix belongs in `skill`, since the cases start the command through it. `runBinary` can add or replace a value through its `extra` argument, but it has no way to leave one out. Calling `qunsetenv` on the test process just before `runBinary` takes its copy solves that without touching the shared helper. A case that passes its own value is unaffected, because that value is inserted into the copy afterwards.

I also consider passing an empty `CLAUDE_CONFIG_DIR` by default. That would rest on the command treating an empty value like an unset one, which still has to be checked, and it would test a slightly different situation from the ordinary one. Removing the variable once at the start would work too, but then a case could not show that the protection holds. Doing it on each call lets a case set the variable in the test process on purpose and watch what happens.

That gives the new case `variableFromOutsideIsNotPassedOn`. It puts a skill file with the text `theirs` into a folder called `outside`, names that folder in the test process through `qputenv`, and creates `.claude` in the temporary home. Installing must report and fill the default folder, uninstalling must report and remove it, and the file under `outside` must still read `theirs`. Without the `qunsetenv` call, the first output comparison would already fail, because the path printed would lie under `outside`.

Two details of that case need care. `skill` drops the variable from the test process, so it has to be set a second time before the uninstall run, or that half would prove nothing. The expected uninstall line combines the display name from the install report with the wording `removed`, which the uninstall case already expects for the other agent. I take it that both commands share one list of agents, which is probably so. The `outside` folder itself lies under `m_home`, so even a failure of this case harms nobody's files.

There is a second way out of the temporary area. `init` builds `m_home` from `m_dir.path()` without asking whether the folder was created. When `QTemporaryDir` fails, its path is empty, so the first home becomes `/home1`, directly under the root. An ordinary user gets a failing `mkpath` that says nothing of the cause, while a user with enough rights gets a real folder there. Checking `isValid` first, with `errorString` as the message, stops the case before any path is built and names the reason.

Control over the input is only useful if the cases also look at the result, and some of them look at less than their comments promise. `installIntoFolder` says that `--dir` wins over `--agent`, yet its home has no `.codex` folder. The agent named there could not be found anyway, so the single `custom` line in the output doesn't show which option won. Creating `.codex` beforehand makes it a real candidate, and checking afterwards that it has no `skills` folder settles the question on disk as well as in the output.

`installForAgentsFound` compares the printed report and the file names in the `.codex` skill folder, but it never reads either document. A command that printed both lines and left an empty `SKILL.md` there would satisfy it. Reading both copies and comparing them with `SkillContent::markdown()` closes that. I also check that `missing-claude` still doesn't exist, because being passed over should mean that the folder isn't created on the way.

`installWithoutTargets` has a similar hole. It creates `.codex`, asks for a different agent and expects status 1 with the message that no folders were found. A run that wrote into `.codex` and then failed would pass. One more check that `.codex/skills` is absent ties the message to what happened on disk.

In `uninstall` the removed folder is the only thing under `.codex/skills`. Deleting the whole `skills` folder would therefore look the same as deleting only `halvane-widgets`, and it would cost a user every other skill. I place a second skill called `other` beside it, with known text, and read that text back after the removal. The foreign `notes.txt` stays part of the case, since removal of the folder as a whole is still expected.

These preparations need files in folders that don't exist yet, so a small `write` helper next to `read` makes the folders and writes the text. It returns false when the folders can't be made, the file can't be opened or the text can't be written and flushed, and the callers wrap it in `QVERIFY`. A broken setup is then reported as such and isn't mistaken for a fault in the command. What the tests should pin down in the end is simple: the variable works when a case passes it, an inherited value has no effect, and the folders that weren't chosen are left alone.

@@ -16,9 +16,13 @@
     QTemporaryDir m_dir;
 
     // Relies on `init` having set `m_home`. The optional environment lets a case set variables
-    // that change where agents are looked for.
+    // that change where agents are looked for. Only what a case passes counts: the same variable in
+    // the environment of the test itself could lead a run to the folders of whoever started it.
     BinaryRun skill(const QStringList& words, const QProcessEnvironment& env = {})
     {
+        // `runBinary` copies this process's environment and can add or replace values in the copy,
+        // but not leave one out. So the variable has to go from here before the copy is made.
+        qunsetenv("CLAUDE_CONFIG_DIR");
         return runBinary(QStringList{"brask", "skill"} + words, m_home, env);
     }
 
@@ -30,9 +34,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Makes the folders on the way to the file as well. False when any step of it fails.
+    static bool write(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size() && file.flush();
+    }
+
 private Q_SLOTS:
     void init()
     {
+        // Without a temporary folder its path is empty, and the homes would land in the root.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // A fresh home per case, so agent folders of one case don't leak into the next.
         static int n = 0;
         // The counter is static and goes on over all cases, giving home1, home2 and so on inside
@@ -91,6 +105,8 @@
 
     void installIntoFolder()
     {
+        // The named agent has a folder here, so it would be found if `--agent` were followed.
+        QVERIFY(QDir().mkpath(m_home + "/.codex"));
         // `--dir` wins over `--agent`: the result is reported as custom and nothing is said of
         // Codex. The tilde reaches the binary unexpanded, since no shell is involved.
         const BinaryRun run = skill({"install", "--dir", "~/notes", "--agent", "codex"});
@@ -98,6 +114,7 @@
         const QString file = m_home + "/notes/halvane-widgets/SKILL.md";
         QCOMPARE(run.out, ("✓ custom: " + file + "\n").toUtf8());
         QCOMPARE(read(file), SkillContent::markdown());
+        QVERIFY(!QFile::exists(m_home + "/.codex/skills"));
     }
 
     void installForAgentsFound()
@@ -117,11 +134,41 @@
             QCOMPARE(run.status, 0);
             QCOMPARE(run.out, ("✓ Claude Code: " + m_home + "/second-claude/skills/halvane-widgets/SKILL.md\n" + "✓ Codex: " + m_home + "/.codex/skills/halvane-widgets/SKILL.md\n").toUtf8());
         }
+        // The report alone doesn't prove that the document arrived, so both copies are read back.
+        for (const char* folder : {"/second-claude", "/.codex"})
+            QCOMPARE(read(m_home + folder + "/skills/halvane-widgets/SKILL.md"), SkillContent::markdown());
+        // Passed over also means that the missing folder isn't created.
+        QVERIFY(!QFile::exists(m_home + "/missing-claude"));
         QVERIFY(!QFile::exists(m_home + "/.claude/skills"));
         // Hidden files are listed as well, so a temporary file left beside the document would be
         // noticed.
         QCOMPARE(QDir(m_home + "/.codex/skills/halvane-widgets").entryList(QDir::Files | QDir::Hidden),
                  QStringList{"SKILL.md"});
+    }
+
+    // The test may be started with the variable set. The folder named there isn't the test's own:
+    // runs that don't pass the variable use the default folder and leave that one as it is.
+    void variableFromOutsideIsNotPassedOn()
+    {
+        const QString outside = m_home + "/outside";
+        const QString theirs = outside + "/skills/halvane-widgets/SKILL.md";
+        QVERIFY(write(theirs, "theirs"));
+        QVERIFY(QDir().mkpath(m_home + "/.claude"));
+        const QString folder = m_home + "/.claude/skills/halvane-widgets";
+
+        qputenv("CLAUDE_CONFIG_DIR", outside.toUtf8());
+        BinaryRun run = skill({"install"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, ("✓ Claude Code: " + folder + "/SKILL.md\n").toUtf8());
+        QCOMPARE(read(folder + "/SKILL.md"), SkillContent::markdown());
+
+        // The first run has dropped the variable from this process, so it is set again.
+        qputenv("CLAUDE_CONFIG_DIR", outside.toUtf8());
+        run = skill({"uninstall"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, ("removed Claude Code: " + folder + "\n").toUtf8());
+        QVERIFY(!QFile::exists(folder));
+        QCOMPARE(read(theirs), QByteArray("theirs"));
     }
 
     void installWithoutTargets()
@@ -132,6 +179,8 @@
         const BinaryRun run = skill({"install", "--agent", "cursor"});
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, QByteArray("brask: No agent config folders found. Use --dir DIR to install somewhere specific.\n"));
+        // The agent that is there but wasn't asked for gets nothing.
+        QVERIFY(!QFile::exists(m_home + "/.codex/skills"));
     }
 
     void failedTargetFailsTheRun()
@@ -150,16 +199,17 @@
     void uninstall()
     {
         const QString folder = m_home + "/.codex/skills/halvane-widgets";
-        QVERIFY(QDir().mkpath(folder));
         // The folder holds a file that isn't the skill's own, and it goes too: uninstalling
         // removes the folder as a whole.
-        QFile other(folder + "/notes.txt");
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
+        QVERIFY(write(folder + "/notes.txt", "notes"));
+        // Another skill beside it has to survive, so the removal must stop at the one folder.
+        const QString neighbour = m_home + "/.codex/skills/other/SKILL.md";
+        QVERIFY(write(neighbour, "other"));
         BinaryRun run = skill({"uninstall"});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, ("removed Codex: " + folder + "\n").toUtf8());
         QVERIFY(!QFile::exists(folder));
+        QCOMPARE(read(neighbour), QByteArray("other"));
 
         // With nothing left to remove, the command still succeeds and stays silent.
         run = skill({"uninstall"});
